The leap second test in korvicd's stepped clock tests passes for behaviour that its own words rule out. It does not require samples before the leap when the board follows it. "Fed again at once" is judged by a sample count alone, which tolerates a late restart. For a board that misses the leap, the first two log lines go unchecked, and so do the offsets of the samples fed once it is set right. The test should fail in these cases, so that a regression in feeding around a leap second is noticed. korvicd's behaviour stays as it is.

The loop over `fed` checks each sample's distance from `kLeap` and its offset, but it counts only the samples whose board time is past the leap. The only demand made of the other side is `ASSERT_FALSE(fed.empty())`. When the board follows the leap, samples after it satisfy that assertion too. A pipeline that fed nothing until the leap was over would therefore pass these sample checks, although samples are expected on both sides.

The message "fed again at once after it" promises more than `after > 300` can show. Take four bursts a second and, as I read the run, some 90 s after the leap. Feeding that resumes 10 s late still leaves about 320 samples, so the check passes today. With the board time of the first sample after the leap kept in `first_after`, the same run gives `kLeap + 10`. That is not below `leap_at + 3.0`, and the test fails.

I considered raising the limit of 300 instead, but a tight count would tie the test to the exact number of bursts and still would not say when feeding resumed. The time of the first sample states the promise directly. The same holds before the leap: `ahead` shows that feeding went on for most of the lead-in, and `last_ahead` shows that it did not end early. The count remains useful for showing that feeding continues after the leap, so I keep it and give it a message that says so.

The bounds need some slack, because samples within 1 s of the leap are rightly withheld and bursts come a quarter of a second apart. The last sample before the leap should lie a little over 1 s ahead of it, and the first one after it a little over 1 s past it. A limit of 3 s leaves room for a few more intervals, while a delay of several seconds is caught. The run starts 20 s before the leap, which gives about 75 bursts outside that margin. The first few go to making the board trusted, so requiring more than 60 samples is safe. If `after` is zero, `first_after` stays 0 and passes its own comparison, but the count beside it fails.

The checks on the samples before the leap belong ahead of the branch on `c.shown`, since a board that will miss the leap should behave the same until then. The check on `first_after` belongs inside the branch, because a board that misses the leap must have no sample after it at that stage.

In the missed case the present code asserts that `log` has three lines and compares only `log[2]`. If the second line named the wrong leap second, the size would still be 3 and the test would pass. Matching the whole list with `ElementsAre`, as the branch above already does, pins down the first two lines as well and leaves the expected text of the third unchanged. I use `ASSERT_THAT` so that a wrong log still stops the test there, as the size assertion does now.

The last gap is after `preset`. Of the samples fed there, the test requires only that `fed` has grown, while the offset loop has already finished by then. A sample fed there with an offset of 1 s would pass now, and it would fail against a limit of 0.002 s. I loop from `before`, so exactly the new samples are checked.

That limit cannot simply repeat the 0.001 used earlier. The time given to `preset` is floored to a millisecond, so the board can be left almost 1 ms behind, plus the time of the preset's own bus accesses. On the simulated board that extra is probably a few microseconds. For example, a system clock fraction of 0.999 ms and 5 us of accesses give an offset of about -1.004 ms, which is correct behaviour but would break the tighter limit. Two milliseconds allows for it and is still far below the one second that matters here.

@@ -206,36 +206,55 @@
                1e6;
     };
     ASSERT_FALSE(fed.empty());
-    std::size_t after = 0;
+    const auto leap_at = static_cast<double>(kLeap);
+    std::size_t ahead = 0, after = 0;
+    double last_ahead = 0, first_after = 0;  // board times, seconds since 1970
     for (const korvicd::Step &s : fed) {
         const double sys = seconds_of(s.reading.sample.midpoint());
         const double board = seconds_of(s.reading.sample.board);
         EXPECT_GT(std::abs(sys - static_cast<double>(kLeap)), 1.0) << sys;
         EXPECT_GT(std::abs(board - static_cast<double>(kLeap)), 1.0) << board;
         EXPECT_LT(std::abs(s.offset.to_seconds()), 0.001) << s.detail;
-        after += board > static_cast<double>(kLeap) ? 1 : 0;
-    }
+        if (board > leap_at) {
+            if (after++ == 0)
+                first_after = board;
+        } else {
+            ++ahead;
+            last_ahead = board;
+        }
+    }
+    // The run starts 20 s before the leap, with four bursts a second: some 75 of them end
+    // more than 1 s before it, and the first few only make the board trusted.
+    EXPECT_GT(ahead, 60u) << "fed before it";
+    EXPECT_GT(last_ahead, leap_at - 3.0) << "fed until just before it";
     const std::string kind = c.kind == LeapSecond::Kind::Insert ? "inserted" : "deleted";
     const std::string leap = "the leap second " + kind + " at the end of 2026-12-31";
     if (c.shown) {
-        EXPECT_GT(after, 300u) << "fed again at once after it";
+        EXPECT_GT(after, 300u) << "fed on after it";
+        EXPECT_LT(first_after, leap_at + 3.0) << "fed again at once after it";
         EXPECT_THAT(log, ::testing::ElementsAre(HasSubstr("consistent over 3 intervals"),
                                                 "within 1 s of " + leap + ": feeding nothing",
                                                 "board followed " + leap + "; feeding samples"));
         return;
     }
     EXPECT_EQ(after, 0u) << fed.back().detail;
-    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[2], "board missed " + leap +
-                          (c.kind == LeapSecond::Kind::Insert ? ": +" : ": -") +
-                          "1.000000 s against a board that follows it; feeding nothing until it "
-                          "is right again");
+    ASSERT_THAT(log, ::testing::ElementsAre(
+                         HasSubstr("consistent over 3 intervals"),
+                         "within 1 s of " + leap + ": feeding nothing",
+                         "board missed " + leap +
+                             (c.kind == LeapSecond::Kind::Insert ? ": +" : ": -") +
+                             "1.000000 s against a board that follows it; feeding nothing until "
+                             "it is right again"));
     // Set right (to the system clock's time), it is fed again.
     sim.board.preset(std::chrono::floor<std::chrono::milliseconds>(
         std::chrono::time_point_cast<std::chrono::microseconds>(leap_system_clock())));
     const std::size_t before = fed.size();
     run_until(kLeap + 100);
     EXPECT_GT(fed.size(), before);
+    // The preset names a whole millisecond: the board is left up to 1 ms, and the time of
+    // the preset's own accesses, behind the system clock.
+    for (std::size_t i = before; i < fed.size(); ++i)
+        EXPECT_LT(std::abs(fed[i].offset.to_seconds()), 0.002) << fed[i].detail;
     EXPECT_THAT(log.back(),
                 ::testing::StartsWith("board time right again after it missed " + leap + " ("));
 }
